Messages that quote text from outside still hide some characters. A combining mark at the very start of the quoted text is drawn onto the message's own words, and a mark right after an escape is drawn onto that escape's last character. The Hangul filler U+3164 and its halfwidth form U+FFA0 look like blanks, so a cell holding just one of them reads as empty. Please have printable show such marks and both fillers as the usual \u{HHHH} escapes. Marks that follow a character shown as it is, as in a decomposed é, must stay untouched.

The purpose of printable is that someone reading a message can tell what the quoted text contains. needsEscape currently decides this from the category of a single code point: controls, format characters, lone surrogates and the two separator categories are escaped, and everything else falls into the default branch and is copied. That works for characters whose appearance depends on themselves alone, but combining marks and fillers do not fit that rule.

A combining mark has no place of its own on the line and is drawn onto whatever precedes it. Inside a word that is what the writer wanted. At the start of the text, however, the preceding character belongs to the message, for example the blank after "kavrel-cli: " or an opening quote. After an escape, the preceding character is the last one of the escape itself, which the quoted text never contained.

Take a text made of TAB, U+0301 and the digit 5. Today the TAB becomes \t, the mark is copied, and the accent lands on the letter t of the escape, followed by 5. The reader sees an odd accented letter and can hardly tell that a mark was in the text. With the new rule the result is \t\u{0301}5, where all three characters can be read off.

The fillers are a different case with a similar effect. U+3164 and U+FFA0 are classed as letters, so the switch returns false for them, yet they are drawn as blank space. The value grid puts a cell through printable when it builds a message, so a cell holding just U+3164 comes out unchanged and looks empty. Under the new lines it reads \u{3164}, which explains at once why the cell is not the empty one it seems to be.

Escaping every mark would be the shortest solution, but it would be wrong. A decomposed é, that is e followed by U+0301, is ordinary text, and so are vowel signs in many scripts and the variation selector after an emoji. Turning those into escapes would make good messages unreadable. The decision therefore needs one more fact than the code point: whether the character before it was copied as it is. I pass that to needsEscape as hasBase, so the whole decision stays in one function, and the three mark categories return the negation of it.

printable has to keep that fact up to date. Before the loop, out already holds the first i units of the text, copied unchanged, so hasBase starts as i > 0. Inside the loop it becomes true after a copy and false after an escape. Two marks in a row after a TAB are therefore both escaped, because the first one is itself an escape by the time the second is examined. Two marks after an e are both copied, because a copied mark leaves hasBase true and the second still belongs to the same letter.

Setting the flag on both paths fits badly with the present if chain, where one copying branch is followed by five escaping branches. I would have to repeat the assignment or compute the condition separately. I prefer to move the spelling of an escape into a small helper, appendEscape, with the same comparisons in the same order and the same format strings. The loop is then left with two branches, each doing one thing and recording it. The spelling of escapes does not change, so TAB, LF and CR keep their names, other codes below 0x100 keep \x with two digits, and the rest keep \u with at least four.

I considered treating a blank as no base as well, and decided against it. A space followed by a mark is the customary way to show a mark on its own, and the mark stays recognisable there. For the fillers I name the two code points directly, because no category separates them from real letters. I leave the conjoining jamo fillers U+115F and U+1160 alone, since they take part in writing old Hangul syllables.

The surrogate handling ahead of the decision needs no change. A pair is joined into c first, so a variation selector beyond the basic plane is classified as one mark and gives a single escape such as \u{e0100} when nothing precedes it. Combining marks start at U+0300, so the initial scan should already stop at them; that still has to be checked, because a mark it passed over would never reach needsEscape. The result is meant for messages only, so stored data should not be affected.

A test should pin down both sides of the rule. U+0301 alone gives \u{0301}, and TAB followed by two marks gives \t and two further escapes, while e followed by U+0301 comes back unchanged. U+3164 and U+FFA0 give \u{3164} and \u{ffa0}, also in the middle of a word. A filler followed by a mark gives two escapes, which confirms that the filler does not count as a base.

@@ -2,7 +2,8 @@
  * Replaces the characters a saved text may not hold and makes texts readable in messages. The
  * three filters work on a copy and swap one UTF-16 unit for one, so lengths and positions stay.
  * printable may lengthen its result: it scans to the first doubtful character, copies what
- * precedes it, and asks needsEscape about each code point from there on.
+ * precedes it, and asks needsEscape about each code point from there on, telling it whether a
+ * combining mark would find a character of the text to join.
  */
 #include "core/TextRules.h"
 
@@ -44,9 +45,15 @@
 namespace {
 
 // Decides by Unicode category: U+202E, a direction override, is escaped, é is not. printable joins
-// surrogate pairs first, so a surrogate arriving here has lost its partner.
-bool needsEscape(char32_t c)
+// surrogate pairs first, so a surrogate arriving here has lost its partner. hasBase tells whether
+// the character before c is shown as it is. Without one, a combining mark would be drawn onto an
+// escape or onto the message's own words, so it is escaped; after one it stays.
+bool needsEscape(char32_t c, bool hasBase)
 {
+    // The Hangul filler and its halfwidth form count as letters but are drawn as blanks.
+    if (c == 0x3164 || c == 0xFFA0)
+        return true;
+
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -54,9 +61,28 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return !hasBase;
     default:
         return false;
     }
+}
+
+// TAB, LF and CR go by name, other codes below 256 as two hex digits, the rest as four or more.
+void appendEscape(QString& out, char32_t c)
+{
+    if (c == u'\t')
+        out += QLatin1String("\\t");
+    else if (c == u'\n')
+        out += QLatin1String("\\n");
+    else if (c == u'\r')
+        out += QLatin1String("\\r");
+    else if (c < 0x100)
+        out += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar(u'0'));
+    else
+        out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -77,6 +103,8 @@
 
     QString out = text.left(i).toString();
     out.reserve(text.size() + 16);
+    // What the scan passed is copied as it is, so its last character can carry a mark.
+    bool hasBase = i > 0;
     while (i < text.size()) {
         char32_t c = text[i].unicode();
         qsizetype length = 1;
@@ -84,18 +112,12 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
-        if (!needsEscape(c)) {
+        if (needsEscape(c, hasBase)) {
+            appendEscape(out, c);
+            hasBase = false;
+        } else {
             out += text.mid(i, length);
-        } else if (c == u'\t') {
-            out += QLatin1String("\\t");
-        } else if (c == u'\n') {
-            out += QLatin1String("\\n");
-        } else if (c == u'\r') {
-            out += QLatin1String("\\r");
-        } else if (c < 0x100) {
-            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar(u'0'));
-        } else {
-            out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
+            hasBase = true;
         }
         i += length;
     }
